The auto-repeat test presses just the Up button in the graphical view. After a new key press, it looks only at the starting interval. An arrow wired to the wrong direction, or a second hold that keeps the speed of the first, would therefore go unnoticed. We want the test to cover all four arrows: as keys in the world read-out and as buttons in the graphical system view. Each should start repeating, report its own direction and stop on release. A second hold should also repeat at exactly the same pace as the first.

The comment above the test says that the system window's UP, DOWN, < and > and the arrow keys repeat on a timer while held. The checks are narrower than that. The button check in the graphical view presses and releases `UpScroll` only, and it asks only whether the timer is active. Nothing there shows which direction is being repeated. The new key press, on `Qt::Key_Right`, is compared with `start` and then released at once.

Two kinds of mistake can slip through. The first is a wrong direction. The window reports the repeated arrow through `RepeatTag()`, as "up", "down", "left" or "right", and a swapped pair of tags would still leave the timer active. The second is an incomplete restart. The interval could return to `start` on a new press while the repeat counter carries on from the previous hold, and the next tick would then jump straight to a fast pace.

For the directions I want one small table with a row per arrow, holding its key, its button's object name and its tag. The same four rows can then drive both the key checks and the button checks, so the two cannot drift apart. Writing four copies of the press, check and release sequence would be longer and would make a missed arrow easy to overlook. Each pass carries a `SCOPED_TRACE` with the tag or the button name, because a failure inside a loop otherwise does not say which arrow it concerns. I convert the tag with `toStdString()`, so that a mismatch prints as readable text.

For the restart I hold Down a second time, take as many ticks as `intervals` has entries and compare the two vectors as a whole. Down is the right key for this because the first hold used it too, so both runs repeat the same command. Comparing whole vectors is stricter than checking the first interval alone, since it covers the pause, the acceleration and the floor together. It also avoids writing any millisecond values into the test, which leaves the pacing free to be tuned. `RepeatCount()` must be 60 again after this run.

Two examples show the difference. Suppose `Qt::Key_Left` were to repeat "right". The present lines never send that key, so they pass; with the table, the pass for "left" compares "right" with "left" and fails. Suppose instead that a new press restored the interval but left the counter at 60. The present check compares `timer->interval()` with `start` and passes. With the second hold the counter would end at 120 instead of 60, and the vectors would probably differ from the first entry on.

The place of each check matters. In the world read-out a button held with the mouse does not repeat, which the `RightScroll` check already pins, so the button loop has to come after the clicks on `WorldButton` and `ModeButton2`. The key loop stays in the world read-out, where Right is already pressed. The existing `UpScroll` checks become the first pass of the button loop, with the same two expectations and the tag as a third. I do not compare the interval with `start` for the buttons, because the present lines establish that value for keys only. The names `DownScroll` and `LeftScroll` follow the pattern of the two already used; if one were wrong, `Child` would report the missing widget by name.

Nothing outside the test has to change, and it needs only `<array>` as a further include. Every hold that starts the timer ends with a release before the next one begins, so no pass starts with a timer left running by the previous one. The key loop also checks that the timer is inactive after each release, which the present lines do not ask after Right is let go. I leave open what the tag reads after a release, since the tag matters only while an arrow is held.

@@ -2,6 +2,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using test::Child;
+
+// An arrow of the system window: its key, its button and the tag it repeats under.
+struct HeldArrow {
+  int Key;
+  const char* Button;
+  const char* Tag;
+};
+
+constexpr std::array<HeldArrow, 4> kArrows = {{
+    {Qt::Key_Up, "UpScroll", "up"},
+    {Qt::Key_Down, "DownScroll", "down"},
+    {Qt::Key_Left, "LeftScroll", "left"},
+    {Qt::Key_Right, "RightScroll", "right"},
+}};
 
 // The system window's UP, DOWN, < and > and the arrow keys repeat on a timer while held.
 TEST(AutoRepeatTest, HeldKeyActsAtOnceThenAfterAPauseEverFasterDownToAFloor) {
@@ -48,15 +63,38 @@
   EXPECT_EQ(timer->interval(), start);
   key(QEvent::KeyRelease, Qt::Key_Right);
 
+  // A second hold goes through the same pace as the first, down to the floor.
+  key(QEvent::KeyPress, Qt::Key_Down);
+  std::vector<int> again;
+  while (again.size() < intervals.size()) again.push_back(tick());
+  EXPECT_EQ(again, intervals);
+  EXPECT_EQ(rig.window.RepeatCount(), 60);
+  key(QEvent::KeyRelease, Qt::Key_Down);
+
+  // Each arrow key repeats its own direction until it is let go.
+  for (const HeldArrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.Tag);
+    key(QEvent::KeyPress, arrow.Key);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), start);
+    EXPECT_EQ(rig.window.RepeatTag().toStdString(), arrow.Tag);
+    key(QEvent::KeyRelease, arrow.Key);
+    EXPECT_FALSE(timer->isActive());
+  }
+
   // Held with the mouse, a button repeats outside the world read-out only.
   emit rig.Button("RightScroll")->pressed();
   EXPECT_FALSE(timer->isActive());
   rig.Button("WorldButton")->click();  // "SYSTEM"
   rig.Button("ModeButton2")->click();  // the graphical system view
-  emit rig.Button("UpScroll")->pressed();
-  EXPECT_TRUE(timer->isActive());
-  emit rig.Button("UpScroll")->released();
-  EXPECT_FALSE(timer->isActive());
+  for (const HeldArrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.Button);
+    emit rig.Button(arrow.Button)->pressed();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(rig.window.RepeatTag().toStdString(), arrow.Tag);
+    emit rig.Button(arrow.Button)->released();
+    EXPECT_FALSE(timer->isActive());
+  }
 }
 
 }  // namespace
